The dead-key tests name players with French, German or US international layouts, but the one letter they compose is é, from the dead acute. A letter with a diaeresis, such as ë or ü, needs Shift held for the dead key, so its keystrokes differ, and the tests say nothing about it. Please cover the diaeresis too. At level 4, ë typed after two digits should stand alone in the key box. In the main line, ë and ü should join the typed text, and Enter should still bring the usual reply.

The fixture has one composing step, compose_e_acute, which presses key::kApostrophe and then keycode::kE. Under us(intl) that gives é, and the comment on kApostrophe mentions only the dead acute. The same physical key with Shift is the dead diaeresis, the accent a German player needs for ü and a French player for ë. Nothing built on compose_e_acute ever holds Shift for the dead key.

That difference matters because the keystrokes reach the program differently. For é there are two plain presses, and the first produces no text. For ë there is first a chord of Shift and the apostrophe key, then both are released, and only then comes the letter. The input method has to keep the pending accent across the release of Shift, and the lines' key handlers also receive a modifier press that types nothing. An é test passes whether or not that path works.

I add a step that takes the letter's keycode, because the diaeresis is wanted on two letters. It presses keycode::kShiftLeft together with key::kApostrophe in one press call, then the letter in a second call, so Shift is no longer held when the letter arrives and the result is lower case. The keycodes for Shift, E and U are already declared for the end-to-end tests, so no new constant is needed. I leave compose_e_acute as it is, since turning it into a general step would touch the é tests for no gain. The comment on kApostrophe has to name both accents, because the key now serves both.

For the key box I choose ë and not ü. The check there counts inked columns, and ë has the same body as é, so the bounds that suit é should suit it as well: at least 4 columns, and fewer than the two digits take. The shape of ü is mostly two stems with a thin curve between them, and I cannot be sure that a column count treats it the same way at a small font size. That would make the test depend on the font and not on the program's behaviour.

Take the digits 1 and 2 followed by the diaeresis and e. If the box is emptied and the letter lands, it holds ë alone and the count falls between the bounds. If the letter is appended, the box holds 12ë, which is wider than the digits, and the wait runs out. If the box is emptied but the letter is lost, at most the caret's column remains, which is below 4. The caret can add a column to either reading, so this check is coarse, and it cannot tell ë from é.

The main line can be read back through the clipboard, so the exact letters are pinned there. I type Omega, then compose ë and ü one after the other, and expect Omegaëü. With the present step the only composed text on offer is Omegaé. If Shift were lost on the way, the same keystrokes would give Omegaéú, and if the composed letters were swallowed the line would read Omega; both fail the comparison. Two letters in a row also show that the first composition leaves no state behind that spoils the second.

After the text is checked, End and Return follow, and the reply has to be kFailure, as the é case already expects of its own unknown command. Omegaëü is presumably no command either, so the same answer should follow. This shows that Enter still reaches the line's handler after Shift has been part of a composition.

I keep the new cases as separate tests and do not append them to the é ones. In the key box a second letter typed after é would meet a box that already satisfies the column bounds, so the wait could succeed before anything happened. Starting again from the digits avoids that. The cost is some repeated set-up, which I accept because each scenario then reads from start to finish and a failure names the accent concerned.

@@ -13,7 +13,8 @@
 namespace key {
 inline constexpr unsigned kDigit1 = 10;
 inline constexpr unsigned kDigit2 = 11;
-inline constexpr unsigned kApostrophe = 48;  // dead acute under us(intl)
+// Under us(intl) dead acute, and with Shift dead diaeresis.
+inline constexpr unsigned kApostrophe = 48;
 }  // namespace key
 
 class DeadKeyTest : public CommandLineSteps {
@@ -24,6 +25,12 @@
     void compose_e_acute() const {
         press({key::kApostrophe});
         press({keycode::kE});
+    }
+
+    // Dead diaeresis (Shift is let go before the letter), then the letter: ë, ü.
+    void compose_with_diaeresis(unsigned letter) const {
+        press({keycode::kShiftLeft, key::kApostrophe});
+        press({letter});
     }
 };
 
@@ -50,6 +57,27 @@
         << now << " inked columns after the composed letter, " << digits << " for the digits";
 }
 
+// The same with a dead key that needs Shift: "1", "2", then a composed ë leave "ë" alone.
+TEST_F(DeadKeyTest, ALetterWithDiaeresisInTheKeyBoxAtLevelFourLandsAlone) {
+    auto four = level_four();
+    ASSERT_TRUE(four) << "no level 4";
+    input().click(1, on_client(*four, 164, 122));
+    press({key::kDigit1});
+    press({key::kDigit2});
+    int digits = 0;
+    ASSERT_TRUE(wait_until([&] { return (digits = key_box_inked_columns()) >= 8; }, 3s))
+        << "the digits are not in the key box: " << digits << " inked columns";
+    compose_with_diaeresis(keycode::kE);
+    int now = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            now = key_box_inked_columns();
+            return now >= 4 && now < digits;
+        },
+        3s))
+        << now << " inked columns after the letter with diaeresis, " << digits << " for the digits";
+}
+
 // The main line takes the composed letter into its text, and Enter after it still replies.
 TEST_F(DeadKeyTest, AComposedLetterReachesTheMainLineAndEnterStillReplies) {
     level_zero();
@@ -67,5 +95,23 @@
     EXPECT_EQ(await_text(*form1, kFailure), kFailure);
 }
 
+// Two letters composed with Shift and the dead key, one after the other, reach the main line.
+TEST_F(DeadKeyTest, LettersWithDiaeresisReachTheMainLineAndEnterStillReplies) {
+    level_zero();
+    ASSERT_TRUE(level_six()) << "no level 6";
+    auto form1 = main_window_shown();
+    ASSERT_TRUE(form1);
+    focus_line(*form1);
+    input().key({keycode::kEnd});
+    input().key({keycode::kShiftLeft, keycode::kHome});
+    type_text("Omega");
+    compose_with_diaeresis(keycode::kE);
+    compose_with_diaeresis(keycode::kU);
+    EXPECT_EQ(input().copy_line_text(main_line(*form1)), "Omegaëü");
+    input().key({keycode::kEnd});
+    input().key({keycode::kReturn});
+    EXPECT_EQ(await_text(*form1, kFailure), kFailure);
+}
+
 }  // namespace
 }  // namespace klyuchik::e2e
